Opening and closing the head window both depend on neighbours that can fail. If the chat window or the Avatar Room cannot be made, "Heads 3D" stops before the head window is shown. If the chat or main window cannot be obtained while the head window closes, the rest of the close sequence is skipped, although its comment promises that "LastRun" is always saved. A failure to connect the head to the program's voice prevents the window from being made. Such a failure should be reported, and the head window should still open and close completely.

The comment in Form_QueryUnload makes a promise: each step reports its own failure, the next one runs, and so "LastRun" is always saved. The code does not keep it. Between step 2 and step 3 stand two plain statements, one calling above().chatWindow() and one calling above().mainWindow(), and neither runs inside a step. ThreeDNeighbours documents these calls as making the window on the first asking, so a constructor can run there, and a constructor can throw.

Take a concrete case: chatWindow() throws a RuntimeError with number 453 while the head window closes. Under the present lines, step 1 tells the render pass about the closing and step 2 hides the window. Then the exception leaves the function, so steps 3, 4, 5 and everything after them never run. The user sees the head disappear, the main window may stay minimised, and the look is not saved. Whether anything above this function reports the error still has to be checked, but the skipped steps are lost either way.

ShowHeadWindows has the same weakness at the other end. It gets the head, the Avatar Room and the chat window in its first three statements, before it places or shows anything. With the same 453 error from chatWindow(), the head window already exists, but head.Show() is never reached. The head is what the user asked for, and it needs neither of the other two windows in order to be shown.

The third spot is the constructor, whose last statement is above().followSpeech(). An exception there destroys the half-built Main3d, so no head window comes into being, just because the mouth could not be connected to the voice. A head that does not move its lips is still much better than no head.

For the close sequence, I move each request for a window into the step that uses it. Step 3 asks for the chat window and keeps a pointer to it, and step 5 asks for the main window itself. The step numbers stay as they are, because they appear as the line number in the error box. With the 453 example, the box now names Form_QueryUnload and line 3. After Ignore, step 4 has nothing to do, step 5 restores the main window if it is minimised, and the sequence goes on to its end. Retry repeats the request inside step 3, which the plain statement could not offer.

Step 4 needs a decision for a null chat pointer. It could ask for the window again, but that would most likely show a second box for the same fault. It could also still dock the chat on a low screen, but a chat window that was never made has probably never taken the conversation out of the console, and docking may well ask for that window too. So step 4 returns early when the pointer is null. If the chat window was made and only its Show() failed, the pointer is already set, and step 4 still shows or docks the chat by the same screen height rule as now.

For opening, I treat the head differently from its two companions. If the head itself cannot be made, placed or shown, there is nothing useful left to do, so that exception still goes to the caller as it does today. The Avatar Room and the chat window get steps of their own, reported as ShowHeadWindows of Main3d. The caller therefore no longer receives an exception for those two, and its code after the call goes on running. I considered wrapping the whole function in errorreport::run, but Ignore would then leave the function before head.Show(), which is exactly the fault.

The order of work in ShowHeadWindows stays the same when nothing fails. The room and the chat window are still made before the head is placed, the room is placed and shown before the head, and the chat comes last. This matters because the chat's position is computed from where the other two windows stand. In the 453 example, the box shows line 2, and after Ignore the head is centred if it was not visible, the Avatar Room and the head are shown, and step 4 returns without touching the chat.

The opposite case is a missing Avatar Room with a working chat window. placeClearOf takes the room by reference, so it cannot express that there is none. I make the parameter a pointer and use an empty QRect when it is null. QRect::intersects answers false for a null rectangle, so the four candidate places are then tested only against the screen area and the head. For example, if the place to the left of the head lies inside the free area, the chat goes there. With a room present, the rectangle is built from the same position and frame size as before.

For followSpeech() I considered errorreport::run inside the constructor, but a modal box there would run an event loop while the window is not yet registered, and another request for Main3d could then build a second one. Form_Load is empty today, and the registry documents that it runs once, after the window is registered and under the error report. Moving the call there gives the report and a safe Retry, since followSpeech() is documented as connecting once however often it is asked. The cost is that after Ignore the registered window does not ask again, so the mouth may stay still for the rest of the run.

One thing outside this code remains to be checked. The head logic probably addresses the Avatar Room when it loads a head, and it may try to make that window again and report a second failure. That would be an extra box, not a lost head window.

Tests should use a neighbour whose chatWindow() throws and answer Ignore. On closing, they should check that the box carries line 3, that the main window is restored and that "LastRun" is written. On opening, they should check that the head and the Avatar Room are visible. A third case should let followSpeech() throw and expect a loaded head window, and the ordinary opening should still leave the chat clear of both other windows where the screen has room.

@@ -44,13 +44,15 @@
   return forms::isLoaded<Window>() && forms::get<Window>().Visible();
 }
 
-// Places `window` beside `head` where it covers neither `head` nor `room`: to the left of the
-// head, below, above or to the right of it, the first that fits on the screen; where none
-// does, beside the head as the window system allows.
-void placeClearOf(Form& window, const QWidget& head, const QWidget& room) {
+// Places `window` beside `head` where it covers neither `head` nor `room` (null when there is
+// no such window to keep clear of): to the left of the head, below, above or to the right of
+// it, the first that fits on the screen; where none does, beside the head as the window system
+// allows.
+void placeClearOf(Form& window, const QWidget& head, const QWidget* room) {
   const QRect area = freeScreenArea();
   const QRect h(head.pos(), windowFrameSize(head));
-  const QRect r(room.pos(), windowFrameSize(room));
+  // An empty rectangle intersects nothing.
+  const QRect r = room ? QRect(room->pos(), windowFrameSize(*room)) : QRect();
   const QSize size = windowFrameSize(window);
   const QPoint places[] = {{h.left() - size.width(), h.top()},
                            {h.left(), h.bottom() + 1},
@@ -95,7 +97,6 @@
   MenuBar.addMenu(&menu3d);
   setSizedByProgram();  // the user sizes it; the picture follows
   resize(kClientWidth, kClientHeight + MenuBar.sizeHint().height());
-  above().followSpeech();
 }
 
 QAction* Main3d::addItem(const char* name, const char* caption, void (Main3d::*handler)()) {
@@ -108,7 +109,9 @@
   return item;
 }
 
-void Main3d::Form_Load() {}
+// Asked here and not in the constructor: the registry holds the window by now and reports a
+// failure of this handler, so a head whose mouth cannot follow the voice is still shown.
+void Main3d::Form_Load() { above().followSpeech(); }
 
 void Main3d::ARoom_Click() { showBeside<Options3D>(*this); }
 void Main3d::MainOptions_Click() { showBeside<POptions>(*this); }
@@ -143,23 +146,26 @@
 
 void Main3d::Form_QueryUnload() {
   // Each step reports its own failure and the next one runs, so "LastRun" is always saved.
+  // A window is asked for inside the step that needs it: the asking may make it, and fail.
   const errorreport::Steps steps("Main3d", "Form_QueryUnload");
   steps(1, [] { threed::HeadWindowClosing(above().dreamWindowShown()); });
   steps(2, [this] { Hide(); });
-  Form& chat = above().chatWindow();
-  Form& main = above().mainWindow();
+  Form* chat = nullptr;  // stays null when the chat window cannot be made
   steps(3, [&] {
-    chat.Show();
-    chat.Hide();
+    chat = &above().chatWindow();
+    chat->Show();
+    chat->Hide();
   });
   steps(4, [&] {
+    // No chat window, nothing to show or to dock; step 3 has reported why.
+    if (!chat) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->geometry().height() > kTallScreen)
-      chat.Show();
+      chat->Show();
     else
       above().dockChatIntoConsole();
   });
-  steps(5, [&] { restoreMinimized(main); });
+  steps(5, [] { restoreMinimized(above().mainWindow()); });
   steps(6, [] {
     if (Form* scenes = above().madeSceneWindow()) restoreMinimized(*scenes);
   });
@@ -167,20 +173,31 @@
 }
 
 void ShowHeadWindows() {
+  // Without a head there is nothing to show, so its own failure goes to the caller. A failure
+  // of one of the two windows beside it is reported here, and the head is shown without it.
   Main3d& head = forms::get<Main3d>();
-  Options3D& room = forms::get<Options3D>();
-  Form& chat = above().chatWindow();
+  const errorreport::Steps steps("Main3d", "ShowHeadWindows");
+  Options3D* room = nullptr;  // each stays null when its window cannot be made
+  Form* chat = nullptr;
+  steps(1, [&] { room = &forms::get<Options3D>(); });
+  steps(2, [&] { chat = &above().chatWindow(); });
   const QRect area = freeScreenArea();
   if (!head.isVisible()) {
     const QSize frame = windowFrameSize(head);
     head.placeAt(area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
                                          std::max(0, (area.height() - frame.height()) / 2)));
   }
-  if (!room.isVisible()) room.placeBeside(head);
-  room.Show();
+  steps(3, [&] {
+    if (!room) return;
+    if (!room->isVisible()) room->placeBeside(head);
+    room->Show();
+  });
   head.Show();
-  if (!chat.isVisible()) placeClearOf(chat, head, room);
-  chat.Show();
+  steps(4, [&] {
+    if (!chat) return;
+    if (!chat->isVisible()) placeClearOf(*chat, head, room);
+    chat->Show();
+  });
 }
 
 void MenuPictureDown() {
